Seeking by time while a clip only plays out its last frames, or when the decoder stops before taking the seek, waits about a second and then fails. Such a seek should end the run and land on the stopped clip, as frame seeks do.

seekToTime hands its request over whenever the transport is playing and emitActive() holds. That condition does not ask whether the decoder still runs. Near the clip's end the decoder can be finished while the emit thread still writes queued frames, and then nobody takes the request. The wait is called with whileDecoderAlive set to false, so it runs to its limit of about a second, and seekToTime logs a timeout, gives the request up and returns false. The same happens when the decoder stops during the wait.

I make seekToTime defer only while decoderRunning() holds as well, and let the wait end when the decoder stops. If the request is still pending then, I withdraw it, so that it is not left for a later run. A run whose emit thread is still active is halted and its threads are stopped before performSeekInPlaybackThread is called, because that call should not share the reader with them. seekToFrame already follows this order. Merely lengthening the wait would not help, since no thread is left to answer. Both callers now want the wait to end with the decoder, so the whileDecoderAlive parameter has no purpose and goes.

A decoder that is alive but busy keeps today's result: the timeout warning, giveUp() and false. I test pending() again after that branch, because the decoder may settle the request just before it stops, and that counts as success. Callers will notice that a successful seek during the play-out leaves the clip stopped on the sought frame. This includes a paused run whose decoder has finished, since halt() leaves the transport neither playing nor paused.

Take a landing of 4.0 s in a 10 s clip at 25 fps, with the decoder finished and the emit thread active. Today the request for 4.0 stays pending and the call returns false after about a second. With the change the run stops and performSeekInPlaybackThread(4.0) decides the result, which should be frame 100. A test should pin down that case and the decoder stopping during the wait, and also check that a busy decoder still produces the timeout.

@@ -22,12 +22,11 @@
 constexpr auto kDeferredSeekInterval = std::chrono::milliseconds(10);
 
 // Waits while the decoder has the seek in hand (at most about a second).
-void waitForDeferredSeek(const SeekHandoff& seeks, const PlaybackRun& run, bool whileDecoderAlive) {
+void waitForDeferredSeek(const SeekHandoff& seeks, const PlaybackRun& run) {
     for (int check = 0; check < kDeferredSeekChecks; ++check) {
-        // With whileDecoderAlive set, the wait also ends as soon as the decoder stops, because
-        // nobody is then left to take the request. Without it, only a taken request or the time
-        // limit ends the wait.
-        if (!seeks.pending() || (whileDecoderAlive && !run.decoderRunning())) return;
+        // The wait also ends as soon as the decoder stops, because nobody is then left to take
+        // the request.
+        if (!seeks.pending() || !run.decoderRunning()) return;
         std::this_thread::sleep_for(kDeferredSeekInterval);
     }
 }
@@ -81,7 +80,7 @@
         // A seek that lands at an armed instant keeps the frames queued after the one on
         // air: they play until the instant, so the output moves on while the reader seeks.
         if (p.startGate().nsLeftBeforeSeekLands(seeks.generation()) == 0) p.frameQueue().drain();
-        waitForDeferredSeek(seeks, p.run(), true);
+        waitForDeferredSeek(seeks, p.run());
         if (!seeks.pending()) {
             log::line("FRAME-SEEK", "Deferred seek completed successfully");
             return true;
@@ -135,21 +134,31 @@
     if (info.frameRate > 0 && info.totalFrames >= 1 && std::llround(target * info.frameRate) > info.totalFrames - 1)
         landing = double(info.totalFrames - 1) / info.frameRate;
 
-    if (p.transport().playing() && p.run().emitActive()) {
+    if (p.transport().playing() && p.run().emitActive() && p.run().decoderRunning()) {
         SeekHandoff& seeks = p.seeks();
         log::line("SEEK", "Deferring seek to playback thread for thread safety");
         seeks.request(landing);
         p.frameQueue().drain();
-        waitForDeferredSeek(seeks, p.run(), false);
-        if (seeks.pending()) {
+        waitForDeferredSeek(seeks, p.run());
+        if (seeks.pending() && p.run().decoderRunning()) {
             log::warning("SEEK", "Warning: Seek timeout, may not have completed");
             // The caller is told that the seek failed, so the request is given up here instead of
             // being left queued as seekToFrame does.
             seeks.giveUp();
             return false;
         }
-        log::line("SEEK", "Deferred seek completed successfully");
-        return true;
+        if (!seeks.pending()) {
+            log::line("SEEK", "Deferred seek completed successfully");
+            return true;
+        }
+        log::warning("SEEK", "Decoder gone; falling back to sync path");
+        seeks.withdraw();
+    }
+    if (p.transport().playing() && p.run().emitActive()) {
+        // Only the clip's last frames play out: the run ends before the reader is replaced.
+        log::line("SEEK", "Run ending at the clip's end; it stops so that the seek lands on the parked clip");
+        p.transport().halt();
+        p.stopPlaybackThread();
     }
     log::line("SEEK", "No active playback, performing immediate seek");
     return p.performSeekInPlaybackThread(landing);
